The PrepayService tests check different parts of a call in different places. The run that polls until its budget is spent ignores the QR-code buffer. The braced-headers test ignores the log, the pauses and the request count. The order-number test ignores the buffer, the log and the pauses, and so do the accepted bounds cases. A regression there could slip through.

Have these tests, and the table and row tests beside them, check the same things for every call: answer, QR-code buffer, log lines, prepayments and queries received, and pauses. Keep every present check. The concurrent-reader test stays as it is.

A call of PrepayService leaves several things behind besides its return value: the bytes in the caller's QR-code buffer, the lines in the log, the requests that reached the gateway and the pauses that the fake platform recorded. The present tests pick from these by hand. Each ends in its own group of EXPECT lines, and the groups do not agree on what they look at.

The polling row test looks at nearly everything: answer, query count, log, pauses and buffer. The budget test next to it has almost the same ending, but its last check is the one on the pauses. The buffer is declared and passed to Prepay, and then never read. The two endings were probably meant to match, and nothing in their structure makes them match.

The braced-headers test checks the answer and the buffer only. Its point is that the order is followed in spite of the headers, yet it does not say how many queries that takes or what the log holds. The order-number test checks that the call ends as paid and then goes into the members of each query. The accepted bounds cases check the answer, the two request targets and the order number, but not the buffer, the log or the pauses. The refused ones leave only the pauses open.

Take the budget case where every query is closed after the request. Today the test expects the kNoReply answer, 3 queries, the matching log and six pauses alternating between 300 and 4500. If the service left the buffer full of "x", or wrote one byte past the NUL, all four checks would still pass. With the new ending the same call must also leave kQrCode and its NUL in the buffer with "x" behind them, so either fault fails the case.

Take the order-number test as a second example. Two queries find the payment still in progress and the third finds it paid. Today a service that skips the 4500 ms pause between cycles passes, because only the answer and the three queries are examined. The new expectation is 300, 4500, 300, 4500, 300. There is no pause after the third query, because the answer that stops the polling is not followed by one. The support code for polling runs uses the same rule.

I could simply append the missing EXPECT lines to each test. That closes today's gaps but keeps the cause, because the next test would again choose its own subset. I prefer to state the expected result of a call as one value, CallOutcome, and to compare all of it in one function, ExpectOutcome. A test then has to say what the log and the buffer should be.

I keep the call itself out of that function. The tests differ in how they set up the platform, script the gateway and choose the buffer argument, and one of them passes a null pointer. A helper that also ran the service would need a parameter for each of these. Taking the platform, the gateway, the buffer and the answer after the call is enough, and the setup in each test remains readable.

The buffer needs two kinds of expectation: it holds a text, or it is untouched. I use an empty qr_code in the expectation for the untouched case. That loses nothing here, since none of these cases expects an empty text in the buffer: an answer without the member gives a single blank, which is not empty. The null-buffer case also expects the untouched state, as it does now, because the local buffer is never handed over. I keep the failure message that prints the buffer's bytes, and it now serves every test that uses the check.

For the requests I compare two numbers. The queries are counted by their path, and the total must equal the prepayments plus the queries. The number of prepayments defaults to 1, and it is 0 for a refused connection or a refused oversize call. This keeps the request counts of the prepayment table and of the refused bounds cases, and it adds something to the polling tests: a service that sent its prepayment twice would pass their query count today and would fail the total.

The two polling tests build the same log from a PollingRun: the prepaid lines, the cycles of the run and, if the budget ended it, the time-out line. AfterPrepaid does that once and returns the whole expectation, including kQrCode for the buffer. RowRun and BudgetRun stay the source of the numbers, so no expected count or pause is retyped in those tests. A row that stops the polling still gets no time-out line, because timed_out is false for it.

Four tests end with a query that finds the order paid, and its three lines become kPaidCycle. The QR-code table puts its success line with the case's value in front of them, after any line about a missing field. For the case without a qr_code member the log is therefore still the three prepayment markers, the missing-field line, the success line ending in a blank, and then the paid cycle. That is the same sequence as today.

The accepted bounds cases need a little care, because their address or credentials are long. The log helper replaces a whole line by its marker as soon as the line opens with the known text, so the length of an address or a request does not matter to the comparison. The polling rows already cover network lines shortened to their area that are followed by further lines, so I expect long request lines to remain separate as well. The success line there ends in "q", the value that the scripted answer carries, and the buffer must hold just that. The checks on the two targets and on the order number stay after the common ones.

The order-number test sets the fake clock while it runs, and the log takes its times from that clock. All readings lie within seconds of each other on one day, so the lines should land in one day file in the order in which they are written. The time at the front of each line is stripped before the comparison, so the changing clock does not disturb it. I keep the size assertion in front of the loop that indexes the queries, since the common check does not stop the test when the count is wrong.

Nothing in the service changes, and no expectation becomes weaker. The added expectations follow from behaviour that neighbouring tests already pin down: the pause of 300 before a query, the 4500 after a cycle that goes on, and the lines of paid and still-paying answers. What has to be confirmed is that the whole group passes as it stands. I would also break the buffer write and the pause between cycles on purpose, to see the budget test and the order-number test fail.

@@ -98,6 +98,48 @@
   return MarkedLines(platform, kMarkers);
 }
 
+// The lines of a query that finds the order paid, which ends the polling.
+const Lines kPaidCycle = {"<query>", "<query answer>",
+                          "03支付中query查询01返回结果:result_code=01"};
+
+// All that one call leaves behind.
+struct CallOutcome {
+  std::string answer;   // in UTF-8
+  std::string qr_code;  // the text the buffer holds, or "" for an untouched buffer
+  Lines lines;          // as ServiceLines gives them
+  int queries = 0;
+  std::vector<int> pauses = {};
+  int prepayments = 1;  // those that reached the gateway
+};
+
+// The outcome of a call whose prepayment is answered with kPrepaid and whose polling is `run`.
+CallOutcome AfterPrepaid(const PollingRun& run) {
+  Lines lines = Concat({kPrepaidLines, run.cycles});
+  if (run.timed_out) lines.push_back(kPayingTimeout);
+  return {.answer = run.answer,
+          .qr_code = kQrCode,
+          .lines = lines,
+          .queries = run.queries,
+          .pauses = run.pauses};
+}
+
+// Checks a finished call in full, so that no test leaves a part of its outcome unseen.
+void ExpectOutcome(const FakePlatform& platform, const TestGateway& gateway,
+                   const QrBuffer& buffer, const std::string& answer,
+                   const CallOutcome& expected) {
+  EXPECT_EQ(Utf8(answer), expected.answer);
+  const std::string held(buffer.bytes, sizeof buffer.bytes);
+  if (expected.qr_code.empty()) {
+    EXPECT_TRUE(buffer.Untouched()) << held;
+  } else {
+    EXPECT_TRUE(buffer.HoldsOnly(expected.qr_code)) << held;
+  }
+  EXPECT_EQ(ServiceLines(platform), expected.lines);
+  EXPECT_EQ(static_cast<int>(QueryRequests(gateway).size()), expected.queries);
+  EXPECT_EQ(gateway.request_count(), expected.prepayments + expected.queries);
+  EXPECT_EQ(platform.pauses(), expected.pauses);
+}
+
 // Every answer but the successful one ends the call at once: no query, no pause, and the
 // QR-code buffer is not touched.
 TEST(PrepayService, PrepaymentTable) {
@@ -168,11 +210,13 @@
     QrBuffer buffer;
     const std::string answer = Prepay({.base_address = base}, buffer.bytes);
 
-    EXPECT_EQ(Utf8(answer), c.answer);
-    EXPECT_EQ(ServiceLines(platform), c.lines);
-    EXPECT_EQ(gateway.request_count(), c.refused ? 0 : 1);
-    EXPECT_EQ(platform.pauses(), std::vector<int>{});
-    EXPECT_TRUE(buffer.Untouched());
+    ExpectOutcome(platform, gateway, buffer, answer,
+                  {.answer = c.answer,
+                   .qr_code = "",
+                   .lines = c.lines,
+                   .queries = 0,
+                   .pauses = {},
+                   .prepayments = c.refused ? 0 : 1});
   }
 }
 
@@ -190,8 +234,14 @@
                    std::to_string(kPrepaid.size()) + "\r\nConnection: close\r\n\r\n" + kPrepaid),
         [](int) { return Reply::Json(kPaid); });
   QrBuffer buffer;
-  EXPECT_EQ(Utf8(Prepay({.base_address = gateway.base_address()}, buffer.bytes)), kPaid);
-  EXPECT_TRUE(buffer.HoldsOnly(kQrCode));
+  const std::string answer = Prepay({.base_address = gateway.base_address()}, buffer.bytes);
+
+  ExpectOutcome(platform, gateway, buffer, answer,
+                {.answer = kPaid,
+                 .qr_code = kQrCode,
+                 .lines = Concat({kPrepaidLines, kPaidCycle}),
+                 .queries = 1,
+                 .pauses = {300}});
 }
 
 // A successful prepayment hands over the qr_code value byte for byte, logs it, and polls; a
@@ -226,19 +276,15 @@
     const std::string answer =
         Prepay({.base_address = gateway.base_address()}, c.null_buffer ? nullptr : buffer.bytes);
 
-    EXPECT_EQ(Utf8(answer), kPaid);
-    if (c.null_buffer) {
-      EXPECT_TRUE(buffer.Untouched());
-    } else {
-      EXPECT_TRUE(buffer.HoldsOnly(c.value)) << std::string(buffer.bytes, sizeof buffer.bytes);
-    }
-    EXPECT_EQ(ServiceLines(platform),
-              Concat({{"<prepay address>", "<prepay>", "<prepay answer>"},
-                      c.read_lines,
-                      {"prepay预支付成功，返回二维码串:" + c.value, "<query>", "<query answer>",
-                       "03支付中query查询01返回结果:result_code=01"}}));
-    EXPECT_EQ(QueryRequests(gateway).size(), 1u);
-    EXPECT_EQ(platform.pauses(), std::vector<int>{300});
+    ExpectOutcome(platform, gateway, buffer, answer,
+                  {.answer = kPaid,
+                   .qr_code = c.null_buffer ? "" : c.value,
+                   .lines = Concat({{"<prepay address>", "<prepay>", "<prepay answer>"},
+                                    c.read_lines,
+                                    Lines{"prepay预支付成功，返回二维码串:" + c.value},
+                                    kPaidCycle}),
+                   .queries = 1,
+                   .pauses = {300}});
   }
 }
 
@@ -269,14 +315,8 @@
     QrBuffer buffer;
     const std::string answer = Prepay({.base_address = gateway.base_address()}, buffer.bytes);
 
-    const PollingRun run = RowRun(row, kBudget, kPayingStillPaying, 300, 4500);
-    Lines lines = Concat({kPrepaidLines, run.cycles});
-    if (run.timed_out) lines.push_back(kPayingTimeout);
-    EXPECT_EQ(Utf8(answer), run.answer);
-    EXPECT_EQ(static_cast<int>(QueryRequests(gateway).size()), run.queries);
-    EXPECT_EQ(ServiceLines(platform), lines);
-    EXPECT_EQ(platform.pauses(), run.pauses);
-    EXPECT_TRUE(buffer.HoldsOnly(kQrCode));
+    ExpectOutcome(platform, gateway, buffer, answer,
+                  AfterPrepaid(RowRun(row, kBudget, kPayingStillPaying, 300, 4500)));
   }
 }
 
@@ -307,13 +347,8 @@
     QrBuffer buffer;
     const std::string answer = Prepay({.base_address = gateway.base_address()}, buffer.bytes);
 
-    const PollingRun run = BudgetRun(c.every, c.lines, c.queries, 300, 4500);
-    Lines lines = Concat({kPrepaidLines, run.cycles});
-    if (run.timed_out) lines.push_back(kPayingTimeout);
-    EXPECT_EQ(Utf8(answer), run.answer);
-    EXPECT_EQ(static_cast<int>(QueryRequests(gateway).size()), run.queries);
-    EXPECT_EQ(ServiceLines(platform), lines);
-    EXPECT_EQ(platform.pauses(), run.pauses);
+    ExpectOutcome(platform, gateway, buffer, answer,
+                  AfterPrepaid(BudgetRun(c.every, c.lines, c.queries, 300, 4500)));
   }
 }
 
@@ -333,7 +368,16 @@
     return Reply::Json(query < 3 ? kStillPaying : kPaid);
   });
   QrBuffer buffer;
-  EXPECT_EQ(Utf8(Prepay({.base_address = gateway.base_address()}, buffer.bytes)), kPaid);
+  const std::string answer = Prepay({.base_address = gateway.base_address()}, buffer.bytes);
+
+  Lines cycles;
+  for (int n = 0; n < 2; ++n) AddCycle(cycles, {Answer::kJson, kStillPaying}, kPayingStillPaying);
+  ExpectOutcome(platform, gateway, buffer, answer,
+                {.answer = kPaid,
+                 .qr_code = kQrCode,
+                 .lines = Concat({kPrepaidLines, cycles, kPaidCycle}),
+                 .queries = 3,
+                 .pauses = {300, 4500, 300, 4500, 300}});
 
   const std::vector<RecordedRequest> queries = QueryRequests(gateway);
   ASSERT_EQ(queries.size(), 3u);
@@ -378,12 +422,22 @@
                                       buffer.bytes);
 
     if (c.refused) {
-      EXPECT_EQ(Utf8(answer), kOversize);
-      EXPECT_EQ(ServiceLines(platform), Lines{"PrePay返回:" + kOversize});
-      EXPECT_EQ(gateway.request_count(), 0);
-      EXPECT_TRUE(buffer.Untouched());
+      ExpectOutcome(platform, gateway, buffer, answer,
+                    {.answer = kOversize,
+                     .qr_code = "",
+                     .lines = Lines{"PrePay返回:" + kOversize},
+                     .queries = 0,
+                     .pauses = {},
+                     .prepayments = 0});
     } else {
-      EXPECT_EQ(Utf8(answer), kPaid);
+      ExpectOutcome(platform, gateway, buffer, answer,
+                    {.answer = kPaid,
+                     .qr_code = "q",
+                     .lines = Concat({{"<prepay address>", "<prepay>", "<prepay answer>",
+                                       "prepay预支付成功，返回二维码串:q"},
+                                      kPaidCycle}),
+                     .queries = 1,
+                     .pauses = {300}});
       const std::vector<RecordedRequest> requests = gateway.requests();
       ASSERT_EQ(requests.size(), 2u);
       EXPECT_EQ(requests[0].target, path + kPrePayPath);
